The printed health page loses the marks that show position. Every sixth hour cell looks like its neighbours, the last cell of a row has no right edge, and the line on each bar is missing when the browser prints without backgrounds. On paper, these marks should stay readable without background graphics, with black text in the hour cells, and the screen should look as it does now.

The sheet marks position in two ways, and both fail on paper. In the hour strip, every sixth cell is meant to carry a 3px right border that the axis labels line up with, as the comment above `kHealthPageStyle` says. On a bar, `.bar b` is a thin line painted only with `background: var(--accent)`. Browsers usually leave backgrounds out of a printout unless the reader asks for them, so that line then paints nothing.

The strip fails because the print rule lists `.hours i` and `.hours i:nth-child(6n)` together and gives both `border-width: 1px 0 1px 1px`. Cell 5 and cell 6 therefore both print with a right border of 0, and nothing shows where a group of six ends. Each cell relies on the left border of the next one to close it, so cell 48 at the end of a row stays open on the right. I want one print rule for the common frame, a 1px right border for the last child, and a 2px right border in `#333` for every sixth cell. Cell 5 then still has 0 on the right and cell 6 has 2px. Cell 48 matches both extra selectors. They have equal specificity, so the sixth-cell rule must come second for that cell to get 2px. A strip with a single cell, which the legend probably uses, gets its 1px closing edge.

Splitting the selector list affects the text colour. Today `color: #000` reaches sixth cells through a selector that outranks a class rule such as `.hours .h`, while other cells get it only through `.hours i`, which such a class rule beats. The sheet probably gives `.h` white text for the dark scheme, so that text could reach paper in a browser that keeps the dark scheme while printing. I set black for `.hours i` and `.hours .h` together, which covers both kinds of cell. The `.x` cells keep their heavier weight, and I leave their colour to the print variables, which probably make it black already.

For the bar line, I could ask for exact colour printing with `print-color-adjust`, but that overrides the reader's choice to save ink and would cover every background it applies to. The print block already outlines `.bar` and `.bar span` with borders, so a border suits the line too. I change the base rule rather than add a print override: `width: 0` with `border-left: 3px solid var(--accent)` takes up the same 3px and keeps the `-1px` margin, so the line looks the same on screen. With a width of 0, the result does not depend on the box-sizing mode.

The name and type of `kHealthPageStyle` do not change, so code that includes the header is unaffected. The useful check is a print preview with background graphics off: the bar line is there, cells 6 and 48 have the darker edge, and cell 5 does not. A preview under a dark scheme should show black text in `.h` cells, both at a sixth position and elsewhere.

@@ -14,8 +14,14 @@
 // Later rules win over earlier ones, so the order of blocks matters. The 56rem block follows the
 // 60rem one and shrinks the row grids further. The print block comes last and replaces every
 // colour variable. In .hours, every sixth cell gets a 3px right border, and each .axis span covers
-// six columns, so the labels line up with those marks. Print gives every cell a light border, so
-// the cells still part on paper when colours print poorly.
+// six columns, so the labels line up with those marks.
+//
+// Browsers usually leave backgrounds out of a printout, so the marks that show a position are
+// borders: the line of .bar b, the light frame of each printed hour cell, and the darker right
+// border of every sixth one. A printed cell has no right border of its own, because the next cell
+// closes it, so the last cell of a strip needs one. There the sixth-cell rule has to follow the
+// last-child rule, since cell 48 matches both. Print also names .hours .h when it sets the text
+// colour, because that selector outranks .hours i and would keep its screen colour.
 const char* const kHealthPageStyle = R"(
 :root { color-scheme: light dark;
   --page: #f6f7f9; --sheet: #fff; --text: #1c2430; --faint: #5a6675; --line: #d5dae1;
@@ -73,8 +79,8 @@
 .bar { position: relative; height: 1rem; background: var(--none); border-radius: .2rem; }
 .bar span { position: absolute; top: 0; bottom: 0; background: var(--accent-faint);
   min-width: 2px; border-radius: .2rem; }
-.bar b { position: absolute; top: 0; bottom: 0; width: 3px; margin-left: -1px;
-  background: var(--accent); }
+.bar b { position: absolute; top: 0; bottom: 0; width: 0; margin-left: -1px;
+  border-left: 3px solid var(--accent); }
 .times .row { grid-template-columns: 18rem minmax(0, 1fr) 11rem; }
 table { border-collapse: collapse; width: 100%; font-size: .9rem; }
 caption { text-align: left; color: var(--faint); padding-bottom: .4rem; }
@@ -120,8 +126,11 @@
   .times { columns: 3; }
   .times h3 { column-span: all; }
   .times .row { grid-template-columns: 14rem minmax(0, 1fr) 8rem; }
-  .hours i, .hours i:nth-child(6n) { color: #000; border: 1px solid #bbb; height: .95rem;
-    border-width: 1px 0 1px 1px; font-size: 6pt; line-height: .9rem; }
+  .hours i { border: 1px solid #bbb; border-width: 1px 0 1px 1px; height: .95rem;
+    font-size: 6pt; line-height: .9rem; }
+  .hours i:last-child { border-right-width: 1px; }
+  .hours i:nth-child(6n) { border-right: 2px solid #333; }
+  .hours i, .hours .h { color: #000; }
   .hours .x { font-weight: 900; }
   .bar { height: .7rem; }
   .bar, .bar span { border: 1px solid #666; }
